Many tools write a digest with its algorithm in front, as in "sha256:9f86…", but a check file holding such digests is rejected line by line as improper. Accept a known digest name and a colon before a digest, both alone and followed by a file name. The written name should decide the digest, whatever the check file's name implies, and outside SFV files it should win over the SFV reading.

With an unknown name such as "md4:", at least 32 hexadecimal digits and a file name, report the digest as unavailable, unless the line reads as SFV. Such lines settle the blank form like other sums lines.

Both untagged readers hand the digest word straight to ReadDigest. ReadDigestOnly passes the whole text and ReadSums passes digest_text, each together with implied_. ReadDigest accepts a word that is entirely hexadecimal or entirely base64, and a colon belongs to neither alphabet. A word like "md5:d41d8cd98f00b204e9800998ecf8427e" therefore fails in both readers, even though it names its digest more clearly than a bare one does.

The need is for the untagged layouts to understand a name in front of the digest, not for a new layout. The rest of such a line, meaning the blank, the mode mark and the file name, is exactly what ReadSums already handles. SumLayout also lives in the header and has no value for a prefixed form, so kSums and kDigestOnly remain the honest answers for these lines.

I want one small helper, ReadUntaggedDigest, which both readers call in place of ReadDigest. Without a colon it passes the word and the implied set on unchanged, so bare digests read as they do now. With a colon it looks the prefix up through DigestByTag, which ignores letter case and already knows the spellings of the BSD-style tags. It then calls ReadDigest with that single digest allowed. The header says that a tag overrides the digests the file name implies, and a prefix deserves the same weight because it is the same statement by the writer.

Putting the colon handling into ReadDigest itself would be shorter, but that function probably also serves the tagged layout, where the tag is already known. "MD5 (x) = sha256:..." would then raise the question of which name counts. Keeping the prefix in a separate helper confines it to the untagged layouts.

For a known prefix whose digest has the wrong length, the helper returns false instead of settling the line as improper. Suppose the word is "md5:abcd" and the line ends in eight hexadecimal digits. Nothing fits MD5 there, so the line has to stay open to the readers that come after ReadSums. Returning false keeps whatever outcome such a line has today.

An unknown prefix needs more care. The header promises that a tag the table lacks yields kUnavailable, and "md4:" followed by a digest and a file name deserves that answer more than a complaint about a malformed line. A colon after a short word is common in ordinary text and in drive paths, however, and a path without dots can happen to be valid base64. UnknownPrefixOf therefore asks for something that passes LooksLikeTag, is not known to DigestByTag, and is followed by hexadecimal digits at least as long as MD5's 16 bytes. An unknown prefix on a digest that stands alone stays improper, because SetUnavailable goes through SetName and needs a file name.

SFV is the one real conflict. In a file whose name implies nothing, "md4:31d6cfe0d16ae931b73c59d7e0c089c0 deadbeef" can be read as a file name and its CRC, and that reading leads to an actual check. Reporting an unavailable digest there would throw the check away, so ReadSums tries ReadSfv first whenever the prefix is unknown. A known prefix with a fitting digest is strong evidence of the sums layout, so it wins instead. With "md5:d41d8cd98f00b204e9800998ecf8427e  deadbeef" the file becomes deadbeef, checked against MD5. By the documented order, SFV still comes before the sums layout in a file whose name implies CRC-32.

Two inputs show the effect, again with nothing implied. For "md5:d41d8cd98f00b204e9800998ecf8427e  a.txt", ReadDigest rejects digest_text today, ReadSums returns false, and the line probably ends up improper. Under the new code the prefix selects MD5, the second blank is taken as the mode mark, and the result is a kRecord for a.txt whose only candidate is MD5. For "md4:31d6cfe0d16ae931b73c59d7e0c089c0  a.txt", ReadSums also returns false today. The new result is kUnavailable, with "md4" as the missing digest and a.txt as the name.

Unknown prefixes go through the same one_blank and form_ logic as every other sums line. Such a line can settle the form for the lines after it, and it is improper if it has one blank after a line with a mode mark. I prefer that to a separate path that splits the name by rules of its own, since the lines come from one tool and share one form. A "\" before the prefix also keeps working, because escaped is found before digest_text is cut.

Tests should pin down a known prefix alone and with a name, in upper and lower case, and in base64 as well as hexadecimal. They should include a prefix that contradicts the implied set, and a known prefix with a digest of the wrong length. For unknown prefixes, they should cover the kUnavailable result, the SFV reading that still wins, and a digest shorter than 32 digits, which must not be reported as unavailable. A bare digest next to these cases guards the existing path.

@@ -48,6 +48,16 @@
   if (!value || (allowed.empty() && value->size < InfoOf(kMd5).size) || fits(value->size).empty()) return false;
   digest = {*value, DigestEncoding::kBase64, fits(value->size)};
   return true;
+}
+
+// Reads a digest as the untagged layouts write it: bare, one of `implied`;
+// or after its tag and a ":" ("sha256:9f86..."), which overrides `implied`
+// as a tagged line's tag does. No bare digest holds a ":".
+bool ReadUntaggedDigest(std::string_view text, DigestSet implied, ExpectedDigest& digest) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return ReadDigest(text, implied, digest);
+  const std::optional<DigestId> id = DigestByTag(text.substr(0, colon));
+  return id && ReadDigest(text.substr(colon + 1), DigestSet{*id}, digest);
 }
 
 // The bytes a digest text holds, whatever its digest; 0 when it holds none.
@@ -123,6 +133,19 @@
   const char first = static_cast<char>(tag.empty() ? 0 : tag[0] | 0x20);
   return first >= 'a' && first <= 'z' && tag.size() <= kLongestUnknownTag &&
          std::all_of(tag.begin(), tag.end(), IsTagCharacter);
+}
+
+// The tag before the ":" of an untagged layout's digest when the table does
+// not know it ("md4:31d6..."); empty for any other text. Only hexadecimal
+// counts, from MD5's length on: a path after a drive letter may well read as
+// base64, and a short word as a few hexadecimal digits.
+std::string_view UnknownPrefixOf(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view tag = text.substr(0, colon);
+  if (!LooksLikeTag(tag) || DigestByTag(tag)) return {};
+  const auto value = ParseHexDigest(text.substr(colon + 1));
+  return value && value->size >= InfoOf(kMd5).size ? tag : std::string_view();
 }
 
 struct TaggedParts {
@@ -293,7 +316,7 @@
   text.remove_prefix(SkipBlanks(text, 0));
   if (text.find_first_of(" \t") != std::string_view::npos) return false;
   ExpectedDigest digest;
-  if (!ReadDigest(text, implied_, digest)) return false;
+  if (!ReadUntaggedDigest(text, implied_, digest)) return false;
   line.kind = SumLineKind::kRecord;
   line.digests.assign(1, digest);
   line.layout = SumLayout::kDigestOnly;
@@ -302,7 +325,8 @@
 
 // The sums layout, as md5sum's split_3 reads it: the digest, one blank or
 // TAB, then the mode mark (" " or "*") unless the file's first such line had
-// none, then the name to the line's end.
+// none, then the name to the line's end. Beyond md5sum, the digest may follow
+// its tag and a ":"; a tag the table does not know makes the line unavailable.
 bool SumLineParser::ReadSums(std::string_view text, SumLine& line) {
   std::size_t at = SkipBlanks(text, 0);
   const bool escaped = at < text.size() && text[at] == '\\';
@@ -312,7 +336,13 @@
   if (end == text.size()) return false;
   const std::string_view digest_text = text.substr(at, end - at);
   ExpectedDigest digest;
-  if (!ReadDigest(digest_text, implied_, digest)) return false;
+  const std::string_view unknown = UnknownPrefixOf(digest_text);
+  if (unknown.empty()) {
+    if (!ReadUntaggedDigest(digest_text, implied_, digest)) return false;
+  } else if (ReadSfv(text, line)) {
+    // A name and a CRC can be checked, a digest this program lacks cannot.
+    return true;
+  }
   std::size_t name_at = end + 1;
   const bool one_blank = text.size() - name_at <= 1 || (text[name_at] != ' ' && text[name_at] != '*');
   if (one_blank) {
@@ -322,7 +352,9 @@
     form_ = Form::kModeMark;
     ++name_at;
   }
-  return SetRecord(SumLayout::kSums, text.substr(name_at), escaped, digest, line);
+  const std::string_view name = text.substr(name_at);
+  if (!unknown.empty()) return SetUnavailable(SumLayout::kSums, name, escaped, std::string(unknown), line);
+  return SetRecord(SumLayout::kSums, name, escaped, digest, line);
 }
 
 bool SumLineParser::ReadSavedList(std::string_view text, SumLine& line) const {
